A window whose pixel format asks for more than 24 depth bits can't be made on a display that offers at most 24, so the program gets no OpenGL window at all. Such a window should still open with a 24-bit depth buffer, while displays with deeper buffers keep honouring the full request.

RealiseWindow calls SDL_CreateWindow once and returns false if the result is null. With a pixel format, that call also has to find an X visual that satisfies the OpenGL attributes set beforehand. SDL on X11 treats the depth size as a minimum, so a format with depth 32 finds no match on a display whose deepest visual has 24 bits. ApplyPixelFormat probably passes the requested depth on as it stands, so the single attempt fails although a perfectly usable visual exists. A program written for Win32 can reasonably ask for 32 bits, because ChoosePixelFormat there settles for the nearest format.

I want a second attempt with depth 24, made only after the first one has failed. Capping the depth before the first attempt would be shorter, but it would lower the stated minimum even where the display can meet it. Leaving out other buffers in the retry is also possible, but a program that asks for a stencil or accumulation buffer may draw wrongly without it, whereas 24 depth bits only cost some precision. Both attempts must use the same title, position, size and flags, so I put the SDL_CreateWindow call in a small lambda instead of writing its arguments twice.

With depth 32 on a display limited to 24, the present code ends with a null window and returns false. The new code applies a copy of the format with depth 24 and tries again, and hasGl becomes true if that succeeds. With depth 24 or 16, a failed first attempt still returns false straight away, because the retry requires a depth above 24. A plain window has a null format, so it gets no retry either. If the second attempt also fails, the existing null check returns false as before.

The retry changes only a copy, so the caller's format record still says 32, and the program isn't told that it got fewer bits. The reduced attributes stay set in SDL afterwards, which suits a context made for this window. A test should pin down three cases: depth 32 where only 24 is available, depth 32 where it is available, and a failure at depth 24 that leads to no second attempt.

@@ -11,6 +11,10 @@
 
 namespace win32_sdl {
 namespace {
+
+// The deepest depth buffer that displays commonly offer. SDL takes the depth
+// asked for as the least it may find, so asking for more can find nothing.
+constexpr int kCommonDepthBits = 24;
 
 // OpenGL's attributes for the window about to be made with this format.
 void ApplyPixelFormat(const win32_core::PixelFormat& format) {
@@ -149,8 +153,19 @@
   RECT frame = win32_frame::FrameFor(window->style, FALSE);
   int width = window->clientWidth > 0 ? window->clientWidth : 1;
   int height = window->clientHeight > 0 ? window->clientHeight : 1;
-  native->window = SDL_CreateWindow(window->title.c_str(), window->x + frame.left,
-                                    window->y + frame.top, width, height, flags);
+  const auto create = [&]() {
+    return SDL_CreateWindow(window->title.c_str(), window->x + frame.left, window->y + frame.top,
+                            width, height, flags);
+  };
+  native->window = create();
+  // The platform settles for the nearest format: a depth buffer deeper than
+  // the display has gives way to the common one.
+  if (native->window == nullptr && format != nullptr && format->depth > kCommonDepthBits) {
+    win32_core::PixelFormat nearest = *format;
+    nearest.depth = kCommonDepthBits;
+    ApplyPixelFormat(nearest);
+    native->window = create();
+  }
   if (native->window == nullptr) return false;
   native->hasGl = format != nullptr;
   Display* display = nullptr;
